The steady-frame allocation test says too little when it fails, and it could pass for the wrong reason. It checks one total over three watched frames, so a failure does not show which frame allocated. A zero is accepted with no sign that counting still works once the frames have been drawn. If a frame or a parameter fails on one path, the remaining paths are not tested and the instance is never released. Failures should name the frame, zeros should be trustworthy, and a failing path should not hide the others. The existing expectations must stay as strict.

The steady-frame test walks over four cases, draws four frames to warm up, and then draws the frames with indices 4, 5 and 6 while an AllocationWatch lives. Its verdict is a single EXPECT_EQ(watch.Count(), 0) after the third of these frames. That is the right requirement, but its result carries little information. It is one number for three frames, and it is believed whatever state the counter is in.

Suppose the frame with index 5, the sixth one drawn, makes two allocations and its neighbours make none. The present check reports 2 where 0 is expected, and the trace names the path. It cannot say whether one frame allocated twice or two frames allocated once each. These point to different causes: a single late event such as a lazy initialisation, or something that happens again and again. With a reading after each frame, the readings are 0, 2 and 2, the shares are 0, 2 and 0, and the one failure says "frame 6".

The second weakness is that zero is also what a broken counter answers. The AllocationWatch tests are plain TEST cases that use no GL fixture, so they say nothing about counting after a context exists and frames have been drawn. The counter leaves out allocations that it attributes to the driver. If that attribution went wrong once the driver is loaded and swallowed the caller's allocations too, the present check would read 0 and pass. I want a control inside the same watch: after the last frame the test makes one allocation of its own with malloc and expects the count to rise by exactly 1. A counter stuck at 0 then gives a difference of 0 and fails.

The control has a limit that I should keep in mind. It shows that an allocation made by the test itself, on the thread that draws, is heard at that moment. It does not show that an allocation inside the built library is heard, because I know of no frame that is certain to allocate there. I prefer a control that must hold by the documented behaviour of AllocationWatch to one that guesses at what the library does in its early frames.

The third weakness is control flow. The assertions on SetParameter and on each frame are ASSERT_TRUE, placed directly in the loop in the test body. A failed one returns from the whole test. If a frame fails under "render scale 50%", the "motion reveal" and "Studio 3D" cases are not run, and Release(instance) is skipped. PluginInstance needs Release while the context is alive, since its destructor touches no GL, so that instance's GL objects stay behind in the shared context. Moving the per-path work into a void lambda makes a failed ASSERT leave only that lambda. The loop then releases the instance and goes on.

A value-parameterised test would also separate the paths, and I considered it. However, it changes the test's full name, which a test filter may rely on, and it would allow each path to run in a process of its own. At present the later paths always run after the direct one in the same context, and whether four warm-up frames are enough for each of them alone would still have to be checked. The lambda keeps the name, the order and the shared context as they are.

For the per-frame numbers I choose one watch with several readings rather than a new watch per frame. One watch covers the whole stretch without gaps, so an allocation between two frames is still charged to something. It also keeps the strictness easy to see: the three shares add up to the old total, so requiring each to be 0 requires the total to be 0 as well. The readings go into a std::array and are judged only after the watch has ended. A failing expectation builds its message on the heap, and if that happened between frames it would be counted against the next frame.

This scheme relies on a property of the watch that deserves its own test: successive readings accumulate, and neither taking a reading nor freeing memory adds to the count. A small case makes 0, then 1, then 2 allocations, each freed at once, and reads the count after each step. The readings must be 0, 1 and 3. If Count() reset the counter, the last reading would be 2, and if free were counted, the second would already be 2.

When no instance can be made, the loop still records the failure with EXPECT_NE on the pointer and then continues to the next path, since there is nothing to draw with or release. The frame counts 4 and 3 are now needed in the loops, the array size and the message, so they become the named constants kWarmUpFrames and kWatchedFrames. The frame number in the message counts from one, which agrees with the existing comment that calls the state steady from the fifth frame.

The skip under the sanitizer, the four cases with their values, the alternating pictures and the host times stay as they are. I add no new parameter combination, because whether it allocates nothing is a claim about the library that I could not support from here. The file's opening comment should say that counting is now done frame by frame, and the array needs its standard header.

@@ -1,6 +1,7 @@
 // Once sizes are stable a frame of the product allocates nothing on the heap: malloc, calloc,
-// realloc and operator new outside the GL driver are counted while steady 1080p frames run
-// through the built library, on each of its frame paths.
+// realloc and operator new outside the GL driver are counted frame by frame while steady 1080p
+// frames run through the built library, on each of its frame paths.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,10 @@
 namespace {
 
 class FlowAllocationTest : public FlowInstanceTest {};
+
+// The frames each path draws before the watch starts, and those it draws under the watch.
+constexpr int kWarmUpFrames = 4;
+constexpr int kWatchedFrames = 3;
 
 void* volatile kept = nullptr;
 
@@ -27,6 +32,26 @@
     kept = new int[4];
     delete[] static_cast<int*>(kept);
     EXPECT_EQ(watch.Count(), 4);
+}
+
+// A frame's share of a watch is the difference between two readings, so neither a reading nor
+// giving memory back may add to the count.
+TEST(AllocationWatch, AddsUpBetweenReadings) {
+    if (!AllocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator";
+    std::array<long, 3> readings{};
+    {
+        const AllocationWatch watch;
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < i; ++n) {
+                kept = std::malloc(16);
+                std::free(kept);
+            }
+            readings[i] = watch.Count();
+        }
+    }
+    EXPECT_EQ(readings[0], 0);
+    EXPECT_EQ(readings[1], 1);
+    EXPECT_EQ(readings[2], 3);
 }
 
 // The driver allocates on threads of its own (Mesa's disk shader cache writer, for one) whenever
@@ -65,10 +90,9 @@
                           {"Studio 3D", "Studio_3D", 1.0f}};
     const std::vector<host::Picture> pictures = {KeyedFigure(1920, 1080, -0.05f),
                                                  KeyedFigure(1920, 1080, 0.05f)};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto instance = MakeInstance(1920, 1080);
-        ASSERT_NE(instance, nullptr);
+    // A failed ASSERT in here ends only this path: the loop below still releases the instance
+    // and goes on to the next.
+    const auto watchFrames = [&](const Case& c, host::PluginInstance* instance) {
         std::string error;
         if (c.param != nullptr) {
             ASSERT_TRUE(instance->SetParameter(c.param, c.value, &error)) << error;
@@ -80,13 +104,36 @@
         };
         // Steady from the fifth frame: the first three each compile a main-program variant after
         // drawing, and a program's first frame learns where its uniforms are.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame(i)) << error;
+        for (int i = 0; i < kWarmUpFrames; ++i) ASSERT_TRUE(frame(i)) << error;
 
+        // Judged only once the watch is gone: a failing check allocates its message.
+        std::array<long, kWatchedFrames> readings{};
+        long control = 0;
         {
             const AllocationWatch watch;
-            for (int i = 4; i < 7; ++i) ASSERT_TRUE(frame(i)) << error;
-            EXPECT_EQ(watch.Count(), 0);
+            for (int i = 0; i < kWatchedFrames; ++i) {
+                ASSERT_TRUE(frame(kWarmUpFrames + i)) << error;
+                readings[i] = watch.Count();
+            }
+            // A counter that went deaf with the driver loaded would read zero as well.
+            kept = std::malloc(32);
+            std::free(kept);
+            control = watch.Count();
         }
+        long before = 0;
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            EXPECT_EQ(readings[i] - before, 0) << "frame " << (kWarmUpFrames + i + 1);
+            before = readings[i];
+        }
+        EXPECT_EQ(control - before, 1) << "the watch missed an allocation made after the frames";
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto instance = MakeInstance(1920, 1080);
+        EXPECT_NE(instance, nullptr);
+        if (instance == nullptr) continue;
+        watchFrames(c, instance.get());
         Release(instance);
     }
 }
